When a source states no average frame rate, the picture clock takes the demuxer's guessed rate however high it is. For streams with uneven timing, that guess can simply be the time base's tick rate, so pictures without timestamps end up about one tick apart. Without any guess, the clock assumes 25 pictures per second even if the decoder knows the rate or the container gives a duration and picture count. Please ignore guesses above 240 per second and use those other facts before falling back to 25. Sources with a stated average, or a guess up to 240, must keep today's interval.

The interval I care about is `clock->step`, which `start_picture_clock` fills from `frame_step`. The `PictureClock` documentation says what it is for: a picture that arrives without a timestamp, and for which the decoder has no best effort, is placed one interval after the previous picture. The read thread and the file reader both turn these times into microseconds, so a wrong step becomes wrong presentation times in live playback and in analysis.

Today `frame_step` knows three sources. It takes `avg_frame_rate` if both its numerator and denominator are positive, then `r_frame_rate` under the same test, then 25 per second. The positive test is the only check either field gets. That is reasonable for the average, but `r_frame_rate` is a different kind of value: FFmpeg documents it as a guess at the lowest rate that can represent all timestamps exactly. When a stream's timing is uneven, the guess can rise to the tick rate of the time base, which says nothing about how often pictures come.

Take a stream with time base 1/90000, no average rate and a guess of 90000/1. The present code accepts the guess, rescales one interval of 1/90000 second into the time base and gets a step of 1. Consecutive pictures without timestamps then sit 11 microseconds apart. With a guess limited to 240 per second, that value is refused. If the decoder has 30/1, the step becomes 3000 ticks; if nothing else is known, it becomes 3600 ticks, which is the interval at 25 per second.

The second weakness is how quickly the code gives up. The `AVCodecContext` has a `framerate` field that a decoder fills from the rate stored in the compressed stream, and `InputData` already carries that context. The container may also give `nb_frames` and `duration`, which together yield an average interval. Neither is consulted, so such a source gets 25 per second although better information is at hand.

For the order, I keep the average first and a believable guess second, because that preserves the step of every source whose rate already passes. The decoder's rate comes third. I could put it ahead of the guess, since it comes from the stream itself, but that would change the interval of sources where the present choice gives no sign of being wrong. The duration divided by the count comes fourth: a container's count may be of packets rather than pictures, so I trust it less than a rate. The default of 25 stays last.

The limit of 240 is a judgement. It has to be below 1000, because a time base of 1/1000 produces a guess of 1000/1 in the same way that 1/90000 produces 90000/1. It should also leave room for ordinary high-rate cameras at 120 or 240. I compare with `av_cmp_q`, so 240/1 itself is still accepted and fractional rates need no floating point. The limit applies only to the guess: a stated average above 240 may be a genuine high-speed recording and is used as it is today.

Comparing the guess with the time base instead looks tempting, but it fails on a simple case. A stream with time base 1/25 and a guess of 25/1 also has one picture per tick, and there the guess is right. A fixed ceiling separates the two situations without that mistake.

The counted interval needs no rate at all, since `duration` is already in ticks of the stream's time base. A duration of 60000 ticks at 1/1000 with 900 pictures gives 67 after `av_rescale` rounds to nearest, where the present code, with no rate in either field, gives 40. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so requiring a positive duration covers it, and a zero count is refused before the division. If the quotient rounds to 0, the step is raised to one tick, the same minimum that `frame_step` promises.

`start_picture_clock` accepts a null input and handles inputs without a format context, so the codec pointer has to tolerate null as well; a local camera has no codec context. The decoder's rate is read when the clock starts. A decoder that only learns its rate from headers inside later packets will not contribute it, and then the next source in the order applies. The origin and the time base of the clock are untouched.

A test can fill an `AVStream` and an `AVCodecContext` by hand and check `clock.step` after `start_picture_clock`. It should pin the 90000/1 guess with and without a decoder rate, guesses of 240/1 and 241/1 on either side of the limit, and the 67-tick counted interval. It should also confirm that an average of 1000/1 is still honoured, that a guess of 50/1 still wins over a decoder rate of 25/1, and that a null input still gets 40 ticks of 1/1000.

@@ -12,6 +12,13 @@
 #include "internal.h"
 
 namespace {
+
+// The highest frame rate believed when it is only the demuxer's guess: with
+// uneven timing the guess can be the tick rate of the time base (1000 or
+// 90000 per second), which says nothing about the pictures.
+constexpr AVRational kHighestGuessedRate{240, 1};
+// Assumed when neither the container nor the decoder tells anything better.
+constexpr AVRational kDefaultRate{25, 1};
 
 // A picture whose size or format differs from the one the input was opened
 // with cannot go into buffers sized for that.
@@ -46,12 +53,40 @@
   return difference;
 }
 
-// One frame interval in `time_base`, from the stream's stated frame rate
-// (25 per second when it states none); at least one tick.
-int64_t frame_step(const AVStream *stream, AVRational time_base) {
-  AVRational rate = stream != nullptr ? stream->avg_frame_rate : AVRational{0, 1};
-  if (rate.num <= 0 || rate.den <= 0) rate = stream != nullptr ? stream->r_frame_rate : rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+bool rate_is_set(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The frame rate the container states, else the demuxer's guess when it is
+// believable, else the rate the decoder found in the compressed stream; 0/1
+// when there is none of them. Either pointer may be null.
+AVRational known_rate(const AVStream *stream, const AVCodecContext *codec) {
+  if (stream != nullptr) {
+    if (rate_is_set(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    const AVRational guess = stream->r_frame_rate;
+    if (rate_is_set(guess) && av_cmp_q(guess, kHighestGuessedRate) <= 0) return guess;
+  }
+  if (codec != nullptr && rate_is_set(codec->framerate)) return codec->framerate;
+  return AVRational{0, 1};
+}
+
+// The average frame interval from the stream's duration and picture count,
+// in the stream's time base, at least one tick; 0 when the container does
+// not give both.
+int64_t counted_step(const AVStream *stream) {
+  if (stream == nullptr || stream->nb_frames <= 0 || stream->duration <= 0) return 0;
+  const int64_t step = av_rescale(stream->duration, 1, stream->nb_frames);
+  return step > 0 ? step : 1;
+}
+
+// One frame interval in `time_base` (the stream's), from the known frame
+// rate, else from the stream's duration and picture count, else from
+// kDefaultRate; at least one tick.
+int64_t frame_step(const AVStream *stream, const AVCodecContext *codec, AVRational time_base) {
+  AVRational rate = known_rate(stream, codec);
+  if (!rate_is_set(rate)) {
+    const int64_t counted = counted_step(stream);
+    if (counted > 0) return counted;
+    rate = kDefaultRate;
+  }
   const int64_t step = av_rescale_q(1, av_inv_q(rate), time_base);
   return step > 0 ? step : 1;
 }
@@ -111,10 +146,11 @@
       input != nullptr && input->format_context != nullptr && input->stream_index >= 0
           ? input->format_context->streams[input->stream_index]
           : nullptr;
+  const AVCodecContext *codec = input != nullptr ? input->codec_context : nullptr;
   clock->time_base = stream != nullptr ? stream->time_base : AVRational{1, 1000};
   if (clock->time_base.num <= 0 || clock->time_base.den <= 0)
     clock->time_base = AVRational{1, 1000};
-  clock->step = frame_step(stream, clock->time_base);
+  clock->step = frame_step(stream, codec, clock->time_base);
   clock->origin =
       stream != nullptr && stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   clock->last = AV_NOPTS_VALUE;
